The steering code decides whether the falling piece may move in three separate tests, one each for left, right and down, and every test has its own form of wall or floor check. Among them stand bare numbers for the key codes, the screen origin of the pit and the start column. A change to movement therefore has to be worked out several times, and one slip reads outside the pit.

We want a single rule for whether a step is free, and those numbers given names. Play must stay exactly the same: same keys, same cells tested, same output.

The present code asks one question, whether the piece may go there, in three places and in three shapes. `can_fall` compares `piece_y` with `PIT_ROWS - 2` and then loops over three cells of the row below. `step_left` compares `piece_x` with 0 and reads one cell. `step_right` compares `piece_x` with `PIT_COLUMNS - 3` and reads one cell on the other side. None of them is wrong, but each has to be verified separately.

The forms also differ in what they compare. The two sideways tests look at the current position and ask whether it is the last allowed one, while the downward test asks whether the current row is past the last row that still has a row beneath it. That is why the floor check says `PIT_ROWS - 2` although the last row of the pit is `PIT_ROWS - 1`. If I check the target position in every direction, the limits become the plain limits of the pit.

The order of the checks matters too. `pit_cell` is an unchecked index into a flat array stored column by column, so a wrong column or row quietly reads some other byte. The limit test therefore has to come before any cell is read, and with one function this has to be right only once.

My plan is to describe a step as data: the change in column, the change in row, and which blocks of the piece reach cells that it does not cover yet. `STEP_LEFT`, `STEP_RIGHT` and `STEP_DOWN` are then three constants, `step_is_free` is the one rule, and `try_step` moves the piece or reports that it could not.

The simplest unified rule would test all three cells at the target for every direction. I do not want that, because it changes which cells are read: a sideways step today reads just the one cell that the piece newly enters. The two answers agree as long as the pit is empty under the piece, but that is probably a matter for the code that brings pieces in, and I would rather not depend on it here. Hence the `first` and `count` members: one block from index 0 for left, one from index 2 for right, and three from index 0 for down.

Take a piece at `piece_x` 3, `piece_y` 7, with cell (6, 7) filled, and the key 0x36. Today `step_right` sees that 3 is not 5, reads `pit_cell(6, 7)` and returns without moving. Under the new rule the target column is 4, which is within the limit of 5, and the single tested block has index 2, so the same cell (6, 7) is read and the step is refused. Nothing is written to the console in either case.

The floor deserves the same care. With `piece_y` at 13, the present test 13 > 13 is false, so the cells of row 14 decide; the new test looks at target row 14, and 14 > 14 is false as well. With `piece_y` at 14, the present test 14 > 13 refuses the fall, and the new one refuses it because target row 15 is greater than 14. Row 15 is not read in either version.

There is one difference in form. The present sideways tests use equality with 0 and 5, whereas the new test uses `x < 0` and `x > LAST_PIECE_X` on the target column. For start columns 0 to 5, which are the positions a three-block piece can have inside eight columns, the results are identical. Outside that range the new test refuses a step that leads further out, which is the safer answer.

`step_down` stays as a function, since it carries a rule of its own: a blocked downward step sets `landed`, while a blocked sideways step does nothing. With `try_step` returning a bool, this is a single condition. For the left and right keys the result can simply be ignored, so separate wrappers for them would add nothing. I keep `landed` out of `try_step` itself, because otherwise a piece pushed against a wall would count as landed.

Drawing order has to survive the rewrite. `move_piece` erases the piece first, then updates the two coordinates, then draws. Erasing relies on the cursor standing right behind the piece, so nothing may be written or located in between. `try_step` keeps those four statements in the same order and only puts the test in front of them, so a refused step produces no output and a successful one produces the same output as now.

For the keys I considered a table from character code to action, but the switch is already short and shows at a glance that two or three codes share one action. What it lacks is names. The cursor keys and Ctrl-C get constants, with the values the keyboard service documents, and the digits and the space become character literals: 0x34 is '4', 0x36 is '6', 0x32 is '2', 0x35 is '5' and 0x20 is ' '. Other codes still fall to the default and do nothing.

Two further places hold numbers that belong to the same geometry. `draw_piece` locates the text at `25 + 2 * piece_x` and `2 + piece_y`; these become the screen position of pit cell (0, 0) and the text width of one cell, so a piece at column 2, row 0 is still drawn at text column 29, row 2. `place_piece` resets `piece_x` to a literal 2 although the play state already declares `PIECE_START_X` with that value, so I use it. The format call in `draw_piece` keeps its three explicit glyph arguments, because the format itself has three places.

The public functions keep their signatures. The main loop calls `draw_piece` and `steer_piece`, and the unit tests also call `steer_key` and `steering_pass` directly, so all of them have to get what they get today. Several games may be replayed at once on separate threads; the new constants are read-only and add no shared state. The comment at the top should also mention that every move now goes through one place.

A test should pin down the borders: left at column 0 and right at column 5 leave the position alone, and a down key at row 14 places nothing by itself but sets `landed`. It should also fill one cell beside the piece, and each of the three cells beneath it in turn, because the index range in each `Step` is the part that is easiest to get wrong. One more useful case fills a cell under the piece's own position and checks that a sideways step still succeeds, which fixes the choice to test only newly entered cells.

@@ -1,7 +1,8 @@
 /*
  * Moves the falling piece by key and by timer until it becomes part of the pit. Until then it
  * exists only on screen and in piece, piece_x and piece_y, so collision tests read the pit without
- * meeting the piece itself. Each pass takes one key, then the fall step if due; landed leads to
+ * meeting the piece itself. Every move, by key or by timer, is one of three steps, which try_step
+ * makes or refuses. Each pass takes one key, then the fall step if due; landed leads to
  * place_piece, and piece_done ends the loop.
  */
 #include "game/steering.h"
@@ -22,39 +23,60 @@
 
 constexpr uint16_t FIRST_STEP_TICKS = 20;
 
-bool can_fall() {
-    // On row 14, the floor, this stops the test before it reads below the pit.
-    if (piece_y > PIT_ROWS - 2) return false;
-    for (int i = 0; i < 3; ++i)
-        if (pit_cell(piece_x + i, piece_y + 1) != CELL_EMPTY) return false;
+constexpr int PIECE_WIDTH = 3;
+// 5 is the last start column, with the piece covering columns 5 to 7.
+constexpr int LAST_PIECE_X = PIT_COLUMNS - PIECE_WIDTH;
+constexpr int LAST_ROW = PIT_ROWS - 1;
+
+// Where pit cell (0, 0) stands on the text screen, and the text columns one cell takes.
+constexpr int PIT_TEXT_COLUMN = 25;
+constexpr int PIT_TEXT_ROW = 2;
+constexpr int CELL_TEXT_COLUMNS = 2;
+
+// Character codes of the keys that have no printable character.
+constexpr uint8_t KEY_CTRL_C = 0x03;
+constexpr uint8_t KEY_CURSOR_LEFT = 0x08;
+constexpr uint8_t KEY_CURSOR_DOWN = 0x0A;
+constexpr uint8_t KEY_CURSOR_UP = 0x0B;
+constexpr uint8_t KEY_CURSOR_RIGHT = 0x0C;
+
+// One step of the piece. Only the blocks that enter a new cell are tested: count blocks, from
+// index first on.
+struct Step {
+    int dx;
+    int dy;
+    int first;
+    int count;
+};
+
+constexpr Step STEP_LEFT = {-1, 0, 0, 1};
+constexpr Step STEP_RIGHT = {1, 0, PIECE_WIDTH - 1, 1};
+constexpr Step STEP_DOWN = {0, 1, 0, PIECE_WIDTH};
+
+bool step_is_free(const Step& step) {
+    int x = piece_x + step.dx;
+    int y = piece_y + step.dy;
+    // Walls and floor come first: this stops the test before it reads outside the pit.
+    if (x < 0 || x > LAST_PIECE_X || y > LAST_ROW) return false;
+    for (int i = step.first; i < step.first + step.count; ++i)
+        if (pit_cell(x + i, y) != CELL_EMPTY) return false;
     return true;
 }
 
-void move_piece(int dx, int dy) {
+// False when the way is blocked; position and screen then stay as they are.
+bool try_step(const Step& step) {
+    if (!step_is_free(step)) return false;
     erase_piece();
-    piece_x = static_cast<int16_t>(piece_x + dx);
-    piece_y = static_cast<int16_t>(piece_y + dy);
+    piece_x = static_cast<int16_t>(piece_x + step.dx);
+    piece_y = static_cast<int16_t>(piece_y + step.dy);
     draw_piece();
-}
-
-void step_left() {
-    if (piece_x == 0 || pit_cell(piece_x - 1, piece_y) != CELL_EMPTY) return;
-    move_piece(-1, 0);
-}
-
-void step_right() {
-    // 5 is the last start column, with the piece covering columns 5 to 7.
-    if (piece_x == PIT_COLUMNS - 3 || pit_cell(piece_x + 3, piece_y) != CELL_EMPTY) return;
-    move_piece(1, 0);
+    return true;
 }
 
 // A down key against the stack sets landed too, and the same pass then places the piece without
 // waiting for the delay.
 void step_down() {
-    if (can_fall())
-        move_piece(0, 1);
-    else
-        landed = true;
+    if (!try_step(STEP_DOWN)) landed = true;
 }
 
 // 1 2 3 becomes 3 1 2. The redraw covers the same six text columns, so nothing is erased first.
@@ -77,9 +99,9 @@
 }
 
 void place_piece() {
-    for (int i = 0; i < 3; ++i) pit_cell(piece_x + i, piece_y) = piece[i];
+    for (int i = 0; i < PIECE_WIDTH; ++i) pit_cell(piece_x + i, piece_y) = piece[i];
     // bring_in_piece does not set the position, so the next piece enters where these lines put it.
-    piece_x = 2;
+    piece_x = PIECE_START_X;
     piece_y = 0;
     landed = false;
     piece_done = true;
@@ -90,7 +112,7 @@
 void draw_piece() {
     // Three two-byte glyphs and the closing zero take 7 bytes.
     char text[8];
-    text_locate(25 + 2 * piece_x, 2 + piece_y);
+    text_locate(PIT_TEXT_COLUMN + CELL_TEXT_COLUMNS * piece_x, PIT_TEXT_ROW + piece_y);
     std::snprintf(text, sizeof text, PIECE_FORMAT, block_glyph(piece[0]), block_glyph(piece[1]),
                   block_glyph(piece[2]));
     console_write(text);
@@ -103,24 +125,24 @@
 
 void steer_key(uint8_t code) {
     switch (code) {
-        case 0x34:
-        case 0x08:
-            step_left();
+        case '4':
+        case KEY_CURSOR_LEFT:
+            try_step(STEP_LEFT);
             break;
-        case 0x36:
-        case 0x0C:
-            step_right();
+        case '6':
+        case KEY_CURSOR_RIGHT:
+            try_step(STEP_RIGHT);
             break;
-        case 0x32:
-        case 0x0A:
-        case 0x20:
+        case '2':
+        case KEY_CURSOR_DOWN:
+        case ' ':
             step_down();
             break;
-        case 0x35:
-        case 0x0B:
+        case '5':
+        case KEY_CURSOR_UP:
             cycle_piece();
             break;
-        case 0x03:
+        case KEY_CTRL_C:
             stop_key_handler();
             break;
         default:
